The god forge tests leave several behaviours unpinned. Jade is only ever held as one stack or none, no case is short of both materials, and the preview is only tried with the role's level below the blade's. After a failed forge, nothing checks that the blade and its materials are still in the bag, or that a refused forge can succeed when asked again. The bag cell test stops once a screen has opened. Please cover these cases, including closing either screen back to the bag, and keep every existing check.

The materials test describes the ore as a vector of stacks but the jade as a single `unsigned short`. The setup loop therefore creates any number of ore records, while jade is either one record or none. The recipe treats both as materials with a required amount, so nothing justifies handling them differently in the test. A screen that summed the stacks of the first material and read just one stack of the second would pass all three present cases.

The same table also lacks the combination where both materials fall short. Each of its short cases has exactly one shortage: 3 ore with 2 jade, or 5 ore with no jade. A screen that stopped looking after the first shortage would leave the second cover hidden, and the table would not notice. It would not notice either if two stacks of ore were accepted merely because there are two of them.

I make `jade` a vector of stacks like `ore` and add four rows. Ore stacks of 2 and 2 add up to 4, which is below 5, so the ore must stay marked as short. Jade stacks of 1 and 1 add up to 2, which is exactly the recipe's amount, so the forge must go ahead. One jade out of 2 is a shortage with a record present, unlike the existing row with no record at all. Finally, 4 ore with 1 jade must show both covers and still give one notice.

The effect is clearest with the jade pair. Under the present struct, jade given as 1 and 1 cannot be written down; the nearest entry is a single stack of 2, which a screen reading one stack also gets right. With the vector, the setup creates uids 20 and 21 with one jade each, and the test expects no cover on the jade and one request frame for item 1. A screen that looks at the first stack alone would count 1 of 2 and fail there.

The shortage branch currently checks the notice and the absence of a frame. I also expect that no wait box was opened and that the screen does not consider itself waiting. If a short click left the screen waiting, the player would face a blocked button although no reply could ever come.

The preview test sets the role to level 20 and the blade to level 35. That separates the role's level from the blade's, but it does not separate the role's level from the lower of the two: both are 20. I add a test with the role at 50 and the blade still at 35. The lower level is then 35 and the role's is 50, so a preview that capped the role at the blade's level would show the wrong target numbers, provided the attributes grow with level, as they probably do.

Both preview tests need the same comparison of attribute rows, so I move it into the fixture as `expectPreview`, with the role's level as a parameter. The alternative is a loop over levels inside the existing test, but that would mean emptying the bag and the scene between rounds by hand. A second test gets a fresh fixture for free, and its name says what it is about. The existing test keeps its level and name label checks and calls the helper with 20.

The test of how a wait ends checks that the button is free again and that the same request goes out. Its comment says the materials are still in the bag, but no expectation backs that up. The screen may well hold a stored flag about its materials, so a second request going out does not prove that the bag is intact. I add `expectNothingForged`, which checks that the screen still stands in its place for uid 1, that the blade's record exists, and that the bag counts 5 ore and 2 jade. `getItemEntityCount` on the item manager is the sum over stacks, so it is the right measure here.

This check applies to all three endings in that table: the refusal, the cut reply and the wait that runs out. In none of them has the server reported a forge, so nothing may be consumed. It runs before the last click of each round, so it describes the state the retry starts from.

That still leaves the sequence a player is most likely to go through: the server refuses, the player asks again, and the forge works. The present tests cover a refusal followed by another request, and separately a success from a first request, but never one after the other. State left over from the refusal could spoil the second reply. The new test sends the refusal with result 6, checks that nothing was forged, asks again, and then expects the rank-up screen for uid 2 with the bag as its logic parent.

To play a successful forge twice I need the replies 10613, 10627 and 10626 with their checks in one place. I move them from the hand-over test into `finishForge`, in the same order, along with the clearing of the dialogs before the result and the 80 frames for the timeline. It returns the screen standing in place as a `ZR_LayerItemEnhance`, or null if it is something else. The callers keep the `ASSERT_NE`, because a fatal assertion cannot be used in a helper that returns a value.

The setup of a blade with exactly the recipe's materials is repeated in two tests and would now be needed in a third. `ownForgeable` takes the wearer as a parameter, since the wait test needs general 9001 in its request and the others need an unworn blade. Passing 0 should be the same as leaving the wearer alone, because the request for an unworn item carries 0.

The bag cell test opens each screen and checks its type and logic parent, then moves on to the next round. A correct logic parent suggests that closing leads back to the bag, but only closing shows it. I close each screen through its own `onCloseClicked`, run one frame, and expect `list` in place again. The two handlers have different signatures, so the code branches on `c.forge`; the casts are safe because the type has just been asserted. The hand-over test already closes a rank-up screen this way within one frame, and I expect the forge screen to behave the same.

I leave some things out deliberately. The colour of the jade's label and the exact dialog shown on a refusal are probably well defined, but I would be guessing at them from these tests, so I do not assert them. I also do not try a successful forge of a worn blade, since that may involve the lineup. What the tests should pin down is equal treatment of both materials, the role's level in the preview, an intact bag after a failure, and a way back from each screen.

@@ -23,6 +23,78 @@
     // overList.
     ZR_LayerItemForge* forge(unsigned long long uid) { return overList(ZR_LayerItemForge::create(uid)); }
 
+    // Stacks of one material, with uids counting up from firstUid.
+    void ownStacks(unsigned long long firstUid, unsigned short typeID, const std::vector<unsigned short>& numbers)
+    {
+        for (unsigned short n : numbers)
+            own(firstUid++, typeID, 1, 0, n);
+    }
+
+    // A blade with uid 1 at rank 9, worn by this general (0 for none), and exactly the 5 ore and
+    // 2 jade of its recipe.
+    void ownForgeable(unsigned long long wearer)
+    {
+        own(1, kBlade, 10, 9)->setItemGerID(wearer);
+        own(10, kOre, 1, 0, 5);
+        own(20, kJade, 1, 0, 2);
+    }
+
+    // After a forge of ownForgeable's blade that did not happen: the screen stays where it is, and
+    // the blade and its materials are still in the bag.
+    void expectNothingForged(ZR_LayerItemForge* screen)
+    {
+        EXPECT_EQ(screen, inPlace());
+        EXPECT_EQ(1ULL, screen->getItemID());
+        EXPECT_NE(nullptr, manager->getItemDataByUID(1));
+        EXPECT_EQ(5u, manager->getItemEntityCount(kOre));
+        EXPECT_EQ(2u, manager->getItemEntityCount(kJade));
+    }
+
+    // The attribute rows of a screen for the blade with uid 1. Left of the arrow is the blade as it
+    // is now, read from its own record; right of it is the target at the role's level and rank 0.
+    void expectPreview(ZR_LayerItemForge* screen, int roleLevel)
+    {
+        ItemTemplete* blade = manager->getItemTempleteByID(kBlade);
+        ItemTemplete* god = manager->getItemTempleteByID(kGodBlade);
+        ItemData* item = manager->getItemDataByUID(1);
+        const int kinds[] = {1, 2, 3};  // the target's kinds; the blade lacks kind 3
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(manager->attrConvertToDes(kinds[i], blade->getAtrribute(kinds[i], item)) + "->" +
+                          manager->attrConvertToDesValue(kinds[i], god->getAtrribute(kinds[i], roleLevel, 0)),
+                      text(ForgeView::attr(screen, i)));
+            EXPECT_TRUE(widgettest::shown(ForgeView::attr(screen, i)));
+        }
+        // The target has three kinds, so the fourth row stays hidden.
+        EXPECT_FALSE(ForgeView::attr(screen, 3)->isVisible());
+    }
+
+    // Plays the server's part of a successful forge of uid 1 into uid 2, on a screen that has asked
+    // for it. Returns the rank-up screen that then stands in its place, or null.
+    ZR_LayerItemEnhance* finishForge(ZR_LayerItemForge* screen)
+    {
+        // The new item reaches the bag, then the forge's two replies.
+        reply(10613, itemtest::U16(1) + itemtest::BagRecord(2, kGodBlade, 10, 0));
+        // Names the old uid 1 and the new uid 2. The screen moves on to uid 2 at once, before the
+        // result arrives.
+        reply(10627, U64(1) + U64(2), screen);
+        EXPECT_EQ(2ULL, screen->getItemID());
+        dialogs.clear();
+        // Result 12 with the old item's uid, although the screen already stands at uid 2. It still
+        // has to start the effects.
+        reply(10626, U8(12) + U64(1) + U64(0), screen);
+        EXPECT_EQ(1, dialogs.removals);  // the wait box
+        EXPECT_TRUE(dialogs.boxes.empty()) << "a forge that is done shows no failure box";
+        EXPECT_TRUE(ForgeView::m_pEffect(screen)->isVisible());
+        EXPECT_TRUE(ForgeView::m_pEffect1(screen)->isVisible());
+        EXPECT_EQ(nullptr, manager->getItemDataByUID(1));
+
+        // 80 frames are about 1.3 seconds; by then the rank-up screen for the new item has taken
+        // the forge's place.
+        zr_test::runFrames(80, 1.0f / 60.0f);  // the "forge" timeline
+        return dynamic_cast<ZR_LayerItemEnhance*>(inPlace());
+    }
+
     // Frame 10625 carries four u64 values. The forge fills the first with the item and the third
     // with its wearer, and leaves the second and fourth at zero, since ore and jade are not named
     // one by one. An unworn item has wearer 0.
@@ -49,14 +121,18 @@
     {
         const char* what;
         std::vector<unsigned short> ore;  // stacks of kOre
-        unsigned short jade;
+        std::vector<unsigned short> jade;  // stacks of kJade
         // Whether each material is expected to fall short. One shortage is enough to block the
         // forge.
         bool oreShort, jadeShort;
     } cases[] = {
-        {"3 of 5 ore", {3}, 2, true, false},
-        {"two stacks of ore, 2 and 4", {2, 4}, 2, false, false},
-        {"no jade", {5}, 0, false, true},
+        {"3 of 5 ore", {3}, {2}, true, false},
+        {"two stacks of ore, 2 and 4", {2, 4}, {2}, false, false},
+        {"two stacks of ore, 2 and 2", {2, 2}, {2}, true, false},
+        {"two stacks of jade, 1 and 1", {5}, {1, 1}, false, false},
+        {"1 of 2 jade", {5}, {1}, false, true},
+        {"no jade", {5}, {}, false, true},
+        {"too little of both", {4}, {1}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -67,15 +143,12 @@
         scene->removeAllChildren();
         dialogs.clear();
         own(1, kBlade, 10, 9);
-        // Ore stacks take uids 10, 11 and so on while the jade has 20, so the two cannot clash
-        // with fewer than eleven stacks.
-        unsigned long long uid = 10;
-        for (unsigned short n : c.ore)
-            own(uid++, kOre, 1, 0, n);
+        // Ore stacks take uids 10, 11 and so on while jade stacks start at 20, so the two cannot
+        // clash with fewer than eleven stacks of ore.
+        ownStacks(10, kOre, c.ore);
         // For "no jade" no record is made at all, so the screen has to treat a material absent
         // from the bag as a count of zero.
-        if (c.jade)
-            own(20, kJade, 1, 0, c.jade);
+        ownStacks(20, kJade, c.jade);
         ZR_LayerItemForge* screen = forge(1);
         ASSERT_NE(nullptr, screen);
         // The blank after the count is part of the label's text.
@@ -102,6 +175,9 @@
             // With a shortage the click ends in a short notice and nothing goes to the server.
             EXPECT_EQ(std::vector<std::string>{"材料不足"}, dialogs.lites);
             EXPECT_TRUE(sentSince().empty());
+            // No reply will come, so the screen must not wait for one.
+            EXPECT_TRUE(dialogs.waits.empty());
+            EXPECT_FALSE(screen->getRequesting());
         }
         else
         {
@@ -118,23 +194,21 @@
     ZR_RoleData::getInstance()->setLevel(20);
     own(1, kBlade, 35, 9);
     ZR_LayerItemForge* screen = forge(1);
-    ItemTemplete* blade = manager->getItemTempleteByID(kBlade);
-    ItemTemplete* god = manager->getItemTempleteByID(kGodBlade);
-    ItemData* item = manager->getItemDataByUID(1);
-    const int kinds[] = {1, 2, 3};  // the target's kinds; the blade lacks kind 3
-    for (int i = 0; i < 3; ++i)
-    {
-        // Left of the arrow is the blade as it is now, read from its own record; right of it is
-        // the target at level 20 and rank 0.
-        EXPECT_EQ(manager->attrConvertToDes(kinds[i], blade->getAtrribute(kinds[i], item)) + "->" +
-                      manager->attrConvertToDesValue(kinds[i], god->getAtrribute(kinds[i], 20, 0)),
-                  text(ForgeView::attr(screen, i)));
-        EXPECT_TRUE(widgettest::shown(ForgeView::attr(screen, i)));
-    }
-    // The target has three kinds, so the fourth row stays hidden.
-    EXPECT_FALSE(ForgeView::attr(screen, 3)->isVisible());
+    ASSERT_NE(nullptr, screen);
+    expectPreview(screen, 20);
     EXPECT_EQ("等级: 35", text(ForgeView::m_pTextLevel(screen)));
     EXPECT_EQ("试炼刀", text(ForgeView::m_pTextName(screen)));
+}
+
+// With the role at 20 its level is also the lower of the two. Here the role stands above the blade,
+// so a preview that took the lower level would show the target at 35.
+TEST_F(ItemForgeTest, ThePreviewKeepsToARoleLevelAboveTheBlades)
+{
+    ZR_RoleData::getInstance()->setLevel(50);
+    own(1, kBlade, 35, 9);
+    ZR_LayerItemForge* screen = forge(1);
+    ASSERT_NE(nullptr, screen);
+    expectPreview(screen, 50);
 }
 
 TEST_F(ItemForgeTest, OneRequestAtATimeAndEveryEndOfTheWaitFreesTheButton)
@@ -160,9 +234,7 @@
         SCOPED_TRACE(c.what);
         manager->getItemDataArray()->removeAllObjects();
         scene->removeAllChildren();
-        own(1, kBlade, 10, 9)->setItemGerID(9001);
-        own(10, kOre, 1, 0, 5);
-        own(20, kJade, 1, 0, 2);
+        ownForgeable(9001);
         ZR_LayerItemForge* screen = forge(1);
         sentSince();
         screen->onForgeClicked(nullptr, 0);
@@ -175,6 +247,7 @@
         c.end(this, screen);
         EXPECT_EQ(c.removals, dialogs.removals);
         EXPECT_FALSE(screen->getRequesting());
+        expectNothingForged(screen);
         // The button is free again when this click sends the same frame once more; the materials
         // are still in the bag, as nothing was forged.
         screen->onForgeClicked(nullptr, 0);
@@ -184,9 +257,7 @@
 
 TEST_F(ItemForgeTest, RankUpAndGodForgeHandOverInTheirPlace)
 {
-    own(1, kBlade, 10, 9);
-    own(10, kOre, 1, 0, 5);
-    own(20, kJade, 1, 0, 2);
+    ownForgeable(0);
     ZR_LayerItemEnhance* rankUp = overList(ZR_LayerItemEnhance::create(1));
     ASSERT_NE(nullptr, rankUp);
     rankUp->onForgeClick(nullptr, 0);
@@ -198,26 +269,7 @@
     EXPECT_EQ(1ULL, screen->getItemID());
 
     screen->onForgeClicked(nullptr, 0);
-    // The new item reaches the bag, then the forge's two replies.
-    reply(10613, itemtest::U16(1) + itemtest::BagRecord(2, kGodBlade, 10, 0));
-    // Names the old uid 1 and the new uid 2. The screen moves on to uid 2 at once, before the
-    // result arrives.
-    reply(10627, U64(1) + U64(2), screen);
-    EXPECT_EQ(2ULL, screen->getItemID());
-    dialogs.clear();
-    // Result 12 with the old item's uid, although the screen already stands at uid 2. It still has
-    // to start the effects.
-    reply(10626, U8(12) + U64(1) + U64(0), screen);
-    EXPECT_EQ(1, dialogs.removals);  // the wait box
-    EXPECT_TRUE(dialogs.boxes.empty()) << "a forge that is done shows no failure box";
-    EXPECT_TRUE(ForgeView::m_pEffect(screen)->isVisible());
-    EXPECT_TRUE(ForgeView::m_pEffect1(screen)->isVisible());
-    EXPECT_EQ(nullptr, manager->getItemDataByUID(1));
-
-    // 80 frames are about 1.3 seconds; by then the rank-up screen for the new item has taken the
-    // forge's place.
-    zr_test::runFrames(80, 1.0f / 60.0f);  // the "forge" timeline
-    ZR_LayerItemEnhance* next = dynamic_cast<ZR_LayerItemEnhance*>(inPlace());
+    ZR_LayerItemEnhance* next = finishForge(screen);
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(2ULL, next->getItemID());
     EXPECT_EQ(list, next->getLogicParent());
@@ -226,7 +278,28 @@
     EXPECT_EQ(list, inPlace());
 }
 
-// The bag cell's rank-up and forge buttons push the screens in place of the bag.
+// A refusal leaves nothing behind that spoils the next try: the same screen asks again, and this
+// time the forge goes through.
+TEST_F(ItemForgeTest, ARefusedForgeCanBeAskedAgainAndSucceed)
+{
+    ownForgeable(0);
+    ZR_LayerItemForge* screen = forge(1);
+    ASSERT_NE(nullptr, screen);
+    screen->onForgeClicked(nullptr, 0);
+    reply(10626, U8(6) + U64(1) + U64(0), screen);
+    expectNothingForged(screen);
+    // Drops the frame of the refused request.
+    sentSince();
+    screen->onForgeClicked(nullptr, 0);
+    EXPECT_EQ(std::vector<std::string>{forgeRequest(1, 0)}, sentSince());
+    ZR_LayerItemEnhance* next = finishForge(screen);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2ULL, next->getItemID());
+    EXPECT_EQ(list, next->getLogicParent());
+}
+
+// The bag cell's rank-up and forge buttons push the screens in place of the bag, and closing them
+// brings the bag back.
 TEST_F(ItemForgeTest, TheBagCellOpensTheScreensInPlaceOfTheBag)
 {
     // The two blades differ in rank alone: rank 3 is tried with the rank-up button, rank 9 with
@@ -265,6 +338,13 @@
             ASSERT_NE(nullptr, dynamic_cast<ZR_LayerItemEnhance*>(opened));
         EXPECT_EQ(list, opened->getLogicParent());
         EXPECT_TRUE(dialogs.lites.empty());
+        // The type was asserted above, so the casts are safe.
+        if (c.forge)
+            static_cast<ZR_LayerItemForge*>(opened)->onCloseClicked(nullptr);
+        else
+            static_cast<ZR_LayerItemEnhance*>(opened)->onCloseClicked(nullptr, 0);
+        zr_test::runFrames(1, 1.0f / 60.0f);
+        EXPECT_EQ(list, inPlace());
     }
 }
 
